The demo trace log test passes when its search of the log comes back empty. An empty result can also mean that the search has stopped recognising faults, and nothing checks for that. A misspelt fault text or an excuse that reaches too far would leave the test green.

Please pin the search down on short logs with known content. Each fault text it looks for should be reported, and a clean log should give nothing. The missing resource list should be excused only before the ground bosses' step ends. The check on the real session must stay as strict as it is.

The present test does two jobs in one body. It loads the demo, flies the first level under a `LogCapture` and puts the world back. It then walks the captured text line by line, gathers suspicious lines in `found` and ends with `EXPECT_EQ(found, "")`. That final expectation is purely negative. It holds when the session logged no fault, and it holds just as well when the walk no longer recognises one.

The cause is that the walk takes its input only from the session the same body has just flown. Suppose the entry "Could not get" in `faults` were misspelt. A session that logs "Could not get sprite ID 7." would then leave `found` empty and the test would pass, provided no other entry matches that line. Under the present lines I cannot hand that text to the walk, so the mistake has no way to show. Once the walk accepts any text, the same line followed by the two step markers must come back as exactly that line, and the misspelling fails at once.

So I split the body into two helpers: `LogLoadAndFlight`, which produces the log, and `FindFaults`, which searches a log it is given. I could instead move only the loop out and pass it the offset where the ground bosses' step ends. I prefer to keep the search for that offset inside `FindFaults`, because the excuse depends on it and a made-up log should go through the same marker look-up as the real one. I also don't want a second copy of the fault list shared with the new test. The samples are written out as full lines, so an entry that is changed by accident disagrees with them.

Both helpers return void and hand their result back through a reference, because the fatal GoogleTest assertions they contain only compile in a void function. This affects control flow. A failed `ASSERT_TRUE(demo_world::Load())` now leaves only the helper, and the caller would carry on with an empty log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the session test there, as a failed load does today. After `FindFaults` I need no such wrapper: a fatal failure inside it has already failed the test, and the comparison that follows cannot undo that.

`SavedGlobals` now goes out of scope when `LogLoadAndFlight` returns, so the controls source and the tutorial switch are put back before the search starts. That is harmless, since the search reads only the captured string. The resets of `world.start` and `gameActive` and the final `demo_world::Unload()` stay in the same order at the end of that helper.

The edge worth pinning is the excuse for the resource list. The comment allows that fault only before the ground bosses' step ends. For a line naming `ResourceListManager.cpp`, the log `list + end + next` must therefore give an empty string, while `end + list + next` must give the line itself. The walk probably decides this by comparing the offset of the line's start with the offset of the end marker. A mixed log, with the excused line and an ordinary fault before the marker and the list line again after it, must report the last two in their order. That also guards the running offset `at`, which grows by the line's length plus one.

The new test also feeds the two markers alone and expects nothing, and it places every sample fault both before and after the markers. A line that carries two fault texts, such as "Could not get sprite ID 99999999.", must be reported once, because the inner loop breaks after its first match. None of these cases needs the demo data, so they say something about the search even where the data folder cannot be loaded. The session test keeps its name and its final expectation of an empty result.

@@ -13,12 +13,13 @@
 
 namespace {
 
-TEST(DemoTraceLog, LoadingTheDemoAndFlyingItsFirstLevelLogNoMissingRecordOrFailure)
+// Loads the demo and flies its first level with the gun held; `content` takes
+// the log of it, and the world is put back.
+void LogLoadAndFlight(std::string& content)
 {
     SavedGlobals saved;
     saved.Set(world.sources.controls, &HoldTheGun);
     saved.Set(world.switches.billboardTutorialModeActive, 0);
-    std::string content;
     {
         LogCapture log;
         // Loaded afresh, under the capture.
@@ -33,7 +34,12 @@
     world.start.worldRandomSeed = -1;
     world.control.gameActive = 0;
     demo_world::Unload();
+}
 
+// Appends to `found` the lines of a load's log that tell of a fault, in their
+// order, each once and without the known one.
+void FindFaults(const std::string& content, std::string& found)
+{
     // One fault the demo's scope leaves, before the ground bosses' step
     // ends: the scenario has no resource list (the game then loads every
     // sprite). The ground bosses name a snake boss the step after theirs
@@ -46,7 +52,7 @@
     const char* const faults[] = {"99999999",      "Could not get",        "could not be found", "There were problems",
                                   "Could not read", "ended unsuccessfully", "Failure creating"};
     std::istringstream lines(content);
-    std::string line, found;
+    std::string line;
     for (size_t at = 0; std::getline(lines, line); at += line.size() + 1)
         for (const char* fault : faults)
             if (line.find(fault) != std::string::npos)
@@ -58,6 +64,38 @@
                     found += line + "\n";
                 break;
             }
+}
+
+TEST(DemoTraceLog, TheSearchFindsEachFaultAndExcusesTheKnownOneOnlyBeforeTheGroundBossesEnd)
+{
+    const std::string end = "Function Exit:  ReadScenarioGroundBosses()\n";
+    const std::string next = "Function Entry: ReadScenarioSnakeBosses()\n";
+    const auto faultsOf = [](const std::string& content) {
+        std::string found;
+        FindFaults(content, found);
+        return found;
+    };
+    EXPECT_EQ(faultsOf(end + next), "");
+    for (const char* text : {"Sprite ID 99999999.", "Could not get sprite ID 7.", "The file could not be found.",
+                             "There were problems.", "Could not read the record.", "The step ended unsuccessfully.",
+                             "Failure creating the boss.", "Could not get sprite ID 99999999."})
+    {
+        const std::string fault = std::string(text) + "\n";
+        EXPECT_EQ(faultsOf(fault + end + next), fault);
+        EXPECT_EQ(faultsOf(end + next + fault), fault);
+    }
+    const std::string list = "ResourceListManager.cpp: Could not read the resource list.\n";
+    const std::string other = "Could not read the record.\n";
+    EXPECT_EQ(faultsOf(list + end + next), "");
+    EXPECT_EQ(faultsOf(end + list + next), list);
+    EXPECT_EQ(faultsOf(list + other + end + next + list), other + list);
+}
+
+TEST(DemoTraceLog, LoadingTheDemoAndFlyingItsFirstLevelLogNoMissingRecordOrFailure)
+{
+    std::string content, found;
+    ASSERT_NO_FATAL_FAILURE(LogLoadAndFlight(content));
+    FindFaults(content, found);
     EXPECT_EQ(found, "");
 }
 
